The directory histories keep "/texts" and "/texts/" as two separate entries, although both name the same directory, so duplicates crowd the most-recent lists that the search dialog offers. Both directory lists should treat spellings that differ only in closing slashes as one entry.

Whether a value is already in a list is decided by findEqual, which passes the stored entry and the new value straight to equalsIgnoringAsciiCase. That comparison folds letter case and nothing else. With "/texts" stored, entering "/texts/" finds no match, so the same directory is recorded twice. The search dialog model takes its directory choices from this list, so the user sees both spellings. load uses the same function, so a settings file that already holds both spellings brings both back.

I want the rule inside findEqual, because load and enter both depend on it and have to agree on what a duplicate is. Stripping the slash from the value in enter would be simpler, but it would change the text the user typed and would do nothing for pairs already in the file. findEqual therefore needs the HistoryKind, since a slash at the end should be ignored only for Directory and ResFileDir. Keywords and extraction words can legitimately end in "/", and "a" and "a/" must stay different there.

The slashes are ignored on both sides of the comparison, so the order in which the spellings arrive does not matter. Entering "/texts/" when "/texts" is stored now finds that entry, and enter already keeps the stored spelling, so "/texts" is what moves. On load, "/texts/" in slot A and "/TEXTS" in slot B give the single entry "/texts/", as the earlier letter wins. The root needs care: "/" must not shrink to an empty string, so the last remaining character is never cut. Cutting at byte level is safe for "/", because a Shift-JIS second byte is never below 0x40. A backslash can be such a second byte, so I leave it alone.

Tests should pin down both directory kinds in both orders, the root directory, a keyword pair such as "a" and "a/" that stays separate, and a load with both spellings in the file.

@@ -44,9 +44,20 @@
     return key;
 }
 
-CExStringList::Position findEqual(const CExStringList& list, std::string_view value) {
+// The part of a value that tells entries apart. Directories lose their closing slashes, so
+// "/texts" and "/texts/" are one entry, but the root stays "/". The byte of '/' is never the
+// second byte of a double-byte character, so no character is split.
+std::string_view comparedPart(HistoryKind kind, std::string_view value) {
+    if (kind != HistoryKind::Directory && kind != HistoryKind::ResFileDir) return value;
+    while (value.size() > 1 && value.back() == '/') value.remove_suffix(1);
+    return value;
+}
+
+CExStringList::Position findEqual(HistoryKind kind, const CExStringList& list,
+                                  std::string_view value) {
+    const std::string_view wanted = comparedPart(kind, value);
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (equalsIgnoringAsciiCase(*it, value)) return it.position();
+        if (equalsIgnoringAsciiCase(comparedPart(kind, *it), wanted)) return it.position();
     }
     // nullptr means no entry matches, which the callers test directly.
     return nullptr;
@@ -108,8 +119,12 @@
             std::string value =
                 profile.readString(keys.section, slotKey(keys, slot), keys.slot.defaultValue);
             // Empty slots and case-folded duplicates are skipped, so the earlier letter wins:
-            // "abc" in A and "ABC" in C load as the single entry "abc".
-            if (value.empty() || findEqual(list, value) != nullptr) continue;
+            // "abc" in A and "ABC" in C load as the single entry "abc". So do two spellings of
+            // a directory that differ only in closing slashes.
+            if (value.empty() ||
+                findEqual(static_cast<HistoryKind>(k), list, value) != nullptr) {
+                continue;
+            }
             list.addTail(std::move(value));
         }
     }
@@ -147,7 +162,7 @@
 void Histories::enter(HistoryKind kind, std::string_view value) {
     if (value.empty()) return;
     CExStringList& list = mutableList(kind);
-    if (CExStringList::Position found = findEqual(list, value)) {
+    if (CExStringList::Position found = findEqual(kind, list, value)) {
         // Keep the spelling the user first typed: only the position changes.
         std::string stored = CExStringList::at(found);
         list.removeAt(found);
